The key canvas outlives the levels, but its tests stop with the first racer. A canvas that clung to a racer already gone would pass them, and the letter keys would then be dead in the next race. Please cover the change of level: taps must reach the new racer, also when the previous one had finished, and a tap made while there is no racer must be lost without carrying over. The existing tap tests should also check the letter bodies themselves, so that a tap which shows a second letter beside the first is caught.

The fixture puts one set of racers under the canvas at the end of SetUp, with AddRacers(0) followed by StepFrames(2), and the tap tests work with that one set. The canvas is meant to live longer than a racer. Its header says that it takes the racer of the level now playing when the one it knew is gone. That hand-over is the part most likely to break without notice, because a canvas that only ever meets one racer behaves correctly even if it never lets go of it.

The failure would be plain for a player: the first race works, and in the second one the keys do nothing. A test for it has to let the canvas serve one racer, take that racer away, bring a new one and tap again. The order matters, because a canvas that has never been tapped may have nothing stale to hold on to.

To stage this I need the racers to leave and return while the canvas stays. RemoveRacers destroys the object that carries the PlayerSet and steps one frame, since destruction takes effect at the end of the frame. It then calls FindRacers again. With no set in the scene, that call puts null into player, playerObject and the other racer pointers of the fixture, so a test does not go on with pointers to destroyed objects.

Bringing the racers back is what SetUp already does in its last two calls. I move these into StartRacers and let SetUp use it, so that the second level begins exactly like the first. The alternative is to repeat the two calls in each new test, but then the number of settling frames could drift apart between the first race and the later ones. AddRacers holds a fatal assertion that does not leave the calling test by itself, so the new tests wrap StartRacers in ASSERT_NO_FATAL_FAILURE before they touch player.

I considered loading real level templates through LoadLevel instead. That would be closer to the game, but it would bring in whatever else those levels contain, and a failure would say less about the canvas. Replacing only the racer set keeps the question narrow: does the same canvas find the new racer?

The main case runs as follows for the key "X". The first tap goes to the first racer, and CurrentPlayer has to return that racer. After the change of level, Shown must not be "X" yet, otherwise the second tap would prove nothing. Then "X" is pressed again, and Shown has to read "X" on the new racer, with CurrentPlayer equal to the new player pointer. If the canvas stayed with the first racer, that second tap would leave the new letter unchanged and the test would fail.

The second case is the tap between two levels. With the racers gone, CurrentPlayer has to be null. Press still returns true, because the button is active and takes the click; there is simply no racer to pass the letter to. When the next racer arrives, Shown must differ from "X" and the "X" body must be inactive, so the lost tap has not been stored anywhere. One more tap then has to show "X", which proves that the empty moment did not leave the canvas stuck.

The third case puts a finished racer before the change of level. Here the racer's object is still in the scene but its PlayerObj is gone, which is a different state from having no racer object at all. A canvas that remembered "this race is over" would pass the existing checks and still fail in the next race. I finish the racer with scene().Destroy(player), as the existing finish test does, rather than sending it to the goal. The goal's own effects are probably wider than this case needs, and the goal arrival has its own test.

The other weakness is in the checks that exist already. The ordering test reads the outcome through Shown, which gives the name of currentAlphabet, and that is a reference held by the racer and not what is visible. After the taps "X" and then "b", Shown reads "B" even if the "X" body was left active beside it. I therefore also ask that the "B" body is active and the "X" body is not.

The tests for a finished racer have a similar hole. In the frame in which the component is destroyed, the present check only says that the old letter is still active. If a tap on "O" switched the "O" body on as well, shown->activeSelf() would stay true and that check would pass. Only the later check, after the stepped frame, looks at "O". The goal arrival test does not look at "O" after its tap at all. Both places now require the "O" body to be inactive right after the press.

For these checks I add Letter, which looks a body up from playerObject by the path "Body/Skin-0/" plus the letter. The path is the one the finish test already spells out for "O", so that line can use the helper too. Starting from the object and not from the component is what makes it usable after the racer has finished, where Shown would need a component that no longer exists. It also finds inactive bodies, because Transform::Find does not care about activity.

CurrentPlayer is checked for null only once the frame has ended or the racers are removed. In the frame of the finish itself the component is still there, and whether CurrentPlayer already returns null at that point is a detail I do not want to fix in a test; there the letter bodies say what matters. The comment at the top of the file gains the next level and the letter bodies, since it describes what is tested and where the results are read. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that taps on the letter keys change the racer's letter while it is racing and do nothing
- * once it has finished. The fixture builds a short course with a goal, then the canvas from an
- * inline template, and the racers last. A tap runs from a button through its stored call to the
- * canvas, which passes the letter on to the racer; the tests read the result from the letter
- * object the racer shows.
+ * once it has finished, and that the same canvas then serves the racer of the next level. The
+ * fixture builds a short course with a goal, then the canvas from an inline template, and the
+ * racers last. A tap runs from a button through its stored call to the canvas, which passes the
+ * letter on to the racer; the tests read the result from the letter object the racer shows and
+ * from the letter bodies under the racer's object.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
         canvas = canvasObject->GetComponent<KeyCanvas>();
         osKey = &canvasObject->transform().Find("OSKeyButton")->gameObject();
         panel = &canvasObject->transform().Find("UIKeyPanel")->gameObject();
-        AddRacers(0);
-        StepFrames(2);
+        StartRacers();
     }
     mf::Button* AddKey(const std::string& letter) {
         mf::SceneObject* o = scene().CreateObject("Key-" + letter, panel);
@@ -46,6 +46,23 @@
     // Needs the racer's component, so the tests that finish the racer hold on to the letter object
     // instead.
     std::string Shown() const { return player->currentAlphabet->name(); }
+    // A letter body of the racer's skin, active or not. It is found from the racer's object, so it
+    // can still be asked for when the component is gone.
+    mf::SceneObject* Letter(const std::string& letter) const {
+        return &playerObject->transform().Find("Body/Skin-0/" + letter)->gameObject();
+    }
+    // Begins a race, the first one or that of a next level, under the canvas that is there.
+    void StartRacers() {
+        AddRacers(0);
+        StepFrames(2);
+    }
+    // Takes the racers away as a change of level does. The fixture's racer pointers are null
+    // afterwards, until StartRacers.
+    void RemoveRacers() {
+        scene().Destroy(&set->gameObject());
+        StepFrames(1);
+        FindRacers();
+    }
     mf::SceneObject* goal = nullptr;
     mf::SceneObject* canvasObject = nullptr;
     KeyCanvas* canvas = nullptr;
@@ -65,6 +82,9 @@
     canvas->CallUpdateMesh("?");  // no such letter: ignored
     EXPECT_EQ(Shown(), "B");
     EXPECT_TRUE(player->isAffectedWaterDrag());
+    // The bodies have been swapped, not shown on top of each other.
+    EXPECT_TRUE(Letter("B")->activeSelf());
+    EXPECT_FALSE(Letter("X")->activeSelf());
 }
 
 TEST_F(KeyCanvasTest, TapAfterTheRacerFinishedDoesNothing) {
@@ -75,11 +95,13 @@
     scene().Destroy(player);
     o->Press();
     EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(Letter("O")->activeSelf());
     StepFrames(1);
     // And afterwards the racer's object is left without it.
     o->Press();
     EXPECT_TRUE(shown->activeSelf());
-    EXPECT_FALSE(playerObject->transform().Find("Body/Skin-0/O")->gameObject().activeSelf());
+    EXPECT_FALSE(Letter("O")->activeSelf());
+    EXPECT_EQ(canvas->CurrentPlayer(), nullptr);
 }
 
 TEST_F(KeyCanvasTest, TapAfterAGoalArrivalDoesNothing) {
@@ -91,6 +113,7 @@
     // change the letter.
     ASSERT_EQ(playerObject->GetComponent<PlayerObj>(), nullptr);
     o->Press();
+    EXPECT_FALSE(Letter("O")->activeSelf());
     EXPECT_TRUE(shown->activeSelf());
 }
 
@@ -106,4 +129,46 @@
     }
 }
 
+TEST_F(KeyCanvasTest, TapsMoveOnToTheRacerOfTheNextLevel) {
+    mf::Button* x = AddKey("X");
+    // The canvas serves the first racer before the change, so that it has one to let go of.
+    x->Press();
+    ASSERT_EQ(canvas->CurrentPlayer(), player);
+    RemoveRacers();
+    ASSERT_NO_FATAL_FAILURE(StartRacers());
+    // With "X" already shown the second tap would prove nothing.
+    ASSERT_NE(Shown(), "X");
+    x->Press();
+    EXPECT_EQ(canvas->CurrentPlayer(), player);
+    EXPECT_EQ(Shown(), "X");
+    EXPECT_TRUE(Letter("X")->activeSelf());
+}
+
+TEST_F(KeyCanvasTest, TapBetweenTwoLevelsIsNotKeptForTheNext) {
+    mf::Button* x = AddKey("X");
+    RemoveRacers();
+    ASSERT_EQ(canvas->CurrentPlayer(), nullptr);
+    // The button takes the click; there is just no racer to hand the letter to.
+    EXPECT_TRUE(x->Press());
+    ASSERT_NO_FATAL_FAILURE(StartRacers());
+    EXPECT_NE(Shown(), "X");
+    EXPECT_FALSE(Letter("X")->activeSelf());
+    x->Press();
+    EXPECT_EQ(Shown(), "X");
+}
+
+TEST_F(KeyCanvasTest, AFinishedRacerDoesNotHoldBackTheNextLevel) {
+    mf::Button* x = AddKey("X");
+    x->Press();
+    // Unlike after RemoveRacers, the racer's object is still there, only without its component.
+    scene().Destroy(player);
+    StepFrames(1);
+    ASSERT_EQ(canvas->CurrentPlayer(), nullptr);
+    RemoveRacers();
+    ASSERT_NO_FATAL_FAILURE(StartRacers());
+    ASSERT_NE(Shown(), "X");
+    x->Press();
+    EXPECT_EQ(Shown(), "X");
+}
+
 }  // namespace race_test
